Times in a touch script count from the start of the run, so moving one event means recalculating the times after it by hand. Let a script write a time as "+SECONDS", counted from the event before it, or from the run's start on the first event. Today "+0.5" is accepted but read as plain 0.5, which hides the mistake. Times without a plus keep their meaning.

The loop hands the first word of a line to ParseNumber and refuses the result only if it is unreadable, below zero or earlier than the time of the event before it. ParseNumber relies on strtod, which accepts a leading plus sign and ignores it. "+0.25" is therefore an absolute 0.25, whatever came before. Someone who wants a press of a quarter of a second has to add the times up by hand, and do it again whenever the press moves.

The plus sign is the natural way to write an offset, because it leaves the line's word count and the action words alone. It does change what "+0.25" means after the first event, and the task asks for that. Scripts that use plain times are read as before. On the first event the previous time is 0, so a plus makes no practical difference there. I put the rule into its own helper, ParseTime, rather than into ParseNumber, because a plus sign should have no such meaning for other numbers. The helper also takes over the check for negative times, so the loop keeps one condition and its existing error text.

Take "1.5 down" followed by "+0.25 up". Under the present lines the second time becomes 0.25, which is earlier than the press. Under the new lines it becomes 1.75. A chain such as "0.1 down", "+0.2 move 640 400" is subtler, since the sum in doubles is 0.30000000000000004. If the next line says "0.3 up", that plain time is slightly smaller than the sum, and a check on time order would probably refuse it. Rounding the sum to whole nanoseconds gives exactly the double that "0.3" parses to. An event can itself be written more finely than a nanosecond, so I take the larger of the previous time and the rounded sum. A relative time then cannot fall before its predecessor.

Once the helper strips the plus, strtod would accept a second sign, so "+-1" would step backwards and "++1" would pass. Both are refused today, and an explicit test keeps them refused. A lone "+" leaves empty text, which ParseNumber already rejects. A sum too large for the rounding becomes infinite, and the helper refuses it with the same message as any other bad time. The test for a second sign looks only at the first character of the offset, so an exponent such as "+1e-3" still works.

A test should pin down the 1.5 and 1.75 pair, a first event written "+0.5", "+0" sharing the previous event's moment, and the 0.1, +0.2, 0.3 sequence being accepted. It should also check that "+", "+-1" and "++1" fail. The bench, the form runner and the tests all go through Parse with the same signature, so none of those calls has to change. The header describes times as seconds since the run's first scene. That stays right for plain times, and the comment on ParseTime describes the relative form.

@@ -37,6 +37,23 @@
     // finite.
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// Reads an event's time: "1.5" is seconds since the run's start, "+0.5" is seconds after
+// `previous`, the time of the event before. Neither may be negative.
+bool ParseTime(const std::string& text, double previous, double& out) {
+    if (text.empty() || text[0] != '+') return ParseNumber(text, out) && out >= 0;
+    const std::string offset = text.substr(1);
+    double seconds = 0;
+    // strtod takes a sign of its own, so "+-1" and "++1" need a test here.
+    if (offset.find_first_of("+-") == 0 || !ParseNumber(offset, seconds)) return false;
+    // 0.1 + 0.2 is a little above 0.3 in doubles, which would put a following "0.3" out of order.
+    // Rounding to whole nanoseconds gives the same double as the time written out.
+    const double sum = std::round((previous + seconds) * 1e9) / 1e9;
+    if (!std::isfinite(sum)) return false;
+    // The event before may be written more finely than that, and must not end up the later one.
+    out = std::max(previous, sum);
     return true;
 }
 
@@ -94,7 +111,9 @@
             return fail("expected \"SECONDS down|up\" or \"SECONDS down|move|up X Y\", found \"" +
                         line + "\"");
         Event e;
-        if (!ParseNumber(w[0], e.time) || e.time < 0)
+        // The first event has none before it, so its "+" time counts from the run's start.
+        const double previous = out.events.empty() ? 0.0 : out.events.back().time;
+        if (!ParseTime(w[0], previous, e.time))
             return fail("\"" + w[0] + "\" is not a time in seconds (0 or more)");
         if (w[1] == "down")
             e.action = Action::Down;
